The checks on how safe-area insets end up in the layout are too lenient. The table of element kinds publishes its data at scale 1 with a bottom factor of 1, and covers top and bottom insets alone. An element that ignored its scale, bottom factor or key would still pass.

Check the table's kinds under two keys with different scales and factors, with left and right cases for position and a right case for size, and widen the test's name to match. A row without a matching element should fail. Also pin down that a written key selects the data, that insets are applied once, and that the scaling bottom offset uses canvas units.

The table test publishes one set of data, `Publish("core", 1)`, and the bottom factor defaults to 1. With those values the conversion from pixels to canvas units does nothing: 90 pixels at the top become 90 units, and 60 pixels at the bottom become 60 units. The expected numbers in the table are therefore the raw pixel insets, plus the starting minimum height of 100 for the layout element.

That makes the table blind to a whole class of mistakes. Take the negative position with the bottom side, which is expected at -60. If that kind read the pixel inset directly and skipped both the division by the scale and the bottom factor, it would still produce -60 and pass. The same holds for the other rows, because dividing by 1 and multiplying by 1 cannot be told apart from doing neither.

The key has a similar problem. The `Element` helper writes "core" into every element it makes, and the layout element in the table is given the same key by hand. With a single set of data registered in that test, an element that picked up any registered data, and not the one its `dataKey` names, would go unnoticed.

I want one arrangement that closes these holes together, so I publish two sets of data in the table test. "core" keeps scale 1 and factor 1, and "game" gets scale 2 and factor 0.5. Each row then carries two expected values. The negative position at the bottom expects -60 under "core" and 60 / 2 * 0.5 = 15 units outwards, so -15, under "game". An implementation working in raw pixels yields -60 for both and fails the second.

I could switch the existing table to scale 2 alone, which would be shorter. That would give up the current checks at scale 1, though, and it would leave only one key in play. Running both at once keeps the present numbers as they stand, and having a second key registered makes the lookup part of what is tested.

The second set has to come from another object. `SafeAreaData` takes its scale from a selector on the same object, and two `FixedScale` components on one canvas would leave it unclear which of them answers. So `Publish` takes an optional object and falls back to `canvasObject` when none is given. Calls that pass two or three arguments keep their meaning. `Element` likewise gains a key parameter that defaults to "core".

The table also says nothing about horizontal insets. I add left and right rows for the position and a right row for the size. A left inset pushes an element right and a right inset pushes it left, so with 45 pixels on each side the position rows expect 45 and -45 under "core", and 22.5 and -22.5 under "game". The width grows by 45 and 22.5. I limit the horizontal rows to these directions because I am sure of their signs; the horizontal behaviour of the other kinds would still have to be checked before I wrote numbers for it.

The loop that builds the elements has a weakness of its own, which its comment admits: a name in the table without a branch adds no element, and the later pairs shift. The checking loop runs to `elements.size()`, so the last cases would silently go unchecked while the shifted ones were compared with the wrong expectation. With two elements per row this matters more. I assert at the end of each pass that the vector has grown to `i + 1`, which stops the test at the offending name and prints it.

I keep the flat vector and derive the row as `i / 2` and the key from whether `i` is odd. Nested loops would express the same thing, but the checking loop would then need the same nesting or a separate record per element. The failure message also has to change, because it calls any side other than top "bottom". It now names all four sides and the key, so that a failure points to a single combination.

The key component test currently stops at `dataKey` being "game". That proves the string was written, but not that it was written early enough for the element to use it. With 90 pixels at the top, "core" at scale 1 and "game" at scale 2, the position must be -45. If the element looked up its data before the key arrived, it would find nothing under an empty key and fall back to the raw area at scale 1, which gives -90. I publish both sets before the element exists, so that their order of creation matches the other tests.

The header of the element class says that it adjusts its rectangle once in its life. That deserves a check of its own, because a second application would move an element again. At scale 2, a top inset of 90 pixels gives -45 on the first tick. I then shrink the inset to 30 pixels, add a second element and tick again. The newcomer must be at -15, and the first must still be at -45. If the inset were added again, the first would end at -60, and if it followed the new area it would end at -15, so both mistakes show.

That test also asks the data for its area after the change and expects a height of 1890. Without that check, an early element that stays put could be explained by the data still reporting the old area. The opening comment of the tests gets a sentence on this rule as well, since it already tells the reader what has to be set before a tick.

The last case concerns `BottomSafeAreaOffsetWithScale`, which turns the inset into both an offset and a drawing scale. I choose 400 pixels, scale 2 and factor 0.5, which make 100 canvas units. For an element 1000 units high, 900 units remain above the inset, so the scale is 0.9, the height returns to 1000 and the width becomes 1080 / 0.9 = 1200. Using 400 raw pixels would give a scale of 0.6, and leaving out just the factor would give 0.8. Both are far outside the tolerance of 1e-5.

Nothing outside the tests has to change, and the expectations rest on behaviour that the element and data classes already document. Halves such as 22.5 are exact in binary floating point, so the table can keep using `EXPECT_FLOAT_EQ`. Apart from the two added tests, the one visible difference for someone running the tests is the name of the table test, which no longer mentions top and bottom. A filter that spells out the old name would need the new one.

@@ -3,7 +3,8 @@
  * and scale. A SafeAreaData component on a canvas publishes the area under a key in a shared
  * container, together with the scale of a selector on the same object. Elements find that data
  * through their dataKey and apply the insets when the engine ticks. The safe area, the data and an
- * element's key and sides therefore have to be set before the tick whose result is checked.
+ * element's key and sides therefore have to be set before the tick whose result is checked. An
+ * element applies its insets once, so a later area reaches only elements that start after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,25 @@
         canvasObject = ui::CreateCanvas("Canvas", {1080, 1920})->GetGameObject();
         root = canvasObject->GetComponent<ui::RectTransform>();
     }
-    SafeAreaData* Publish(const std::string& key, float scale, float bottomFactor = 1) {
-        auto* selector = canvasObject->AddComponent<FixedScale>();
+    // Publishes from the fixture's canvas unless another object is given. A second key with its own
+    // scale needs its own object, because the data takes the scale of the selector beside it.
+    SafeAreaData* Publish(const std::string& key, float scale, float bottomFactor = 1,
+                          engine::GameObject* object = nullptr) {
+        if (object == nullptr) object = canvasObject;
+        auto* selector = object->AddComponent<FixedScale>();
         selector->scale = scale;
-        auto* data = canvasObject->AddComponent<SafeAreaData>();
+        auto* data = object->AddComponent<SafeAreaData>();
         data->SetKey(key);
         data->bottomSafeAreaFactor = bottomFactor;
         return data;
     }
-    // A stretched rectangle with an element of type E keyed "core".
+    // A stretched rectangle with an element of type E, keyed "core" unless another key is given.
     template <class E>
-    E* Element(int32_t sides = Top | Bottom | Left | Right) {
+    E* Element(int32_t sides = Top | Bottom | Left | Right, const std::string& key = "core") {
         ui::RectTransform* rt = ui::CreateRect("e", root);
         ui::Stretch(rt);
         auto* e = rt->GetGameObject()->AddComponent<E>();
-        e->dataKey = "core";
+        e->dataKey = key;
         // The sides are assigned just where the type derives from SidedSafeAreaElement; for other
         // types the argument has no effect.
         if constexpr (std::is_base_of_v<SidedSafeAreaElement, E>) e->sides = sides;
@@ -112,57 +117,74 @@
     EXPECT_EQ(p.left, 0);
 }
 
-TEST_F(SafeAreaTest, TopAndBottomInsetsMoveAndGrowEachElementTheirOwnWay) {
-    engine::Screen::SetSafeArea({45, 60, 1080 - 90, 1920 - 60 - 90});  // T 90, B 60
+TEST_F(SafeAreaTest, InsetsMoveAndGrowEachElementTheirOwnWay) {
+    engine::Screen::SetSafeArea({45, 60, 1080 - 90, 1920 - 60 - 90});  // L 45, R 45, T 90, B 60
+    // Each case runs with both sets of data. Under "core" an inset in pixels is used as it is.
+    // Under "game" it is halved, and the factor halves the bottom one again: 60 / 2 * 0.5 = 15.
     Publish("core", 1);
-    enum Value { LowerY, UpperY, PosY, SizeY, MinHeight };
+    Publish("game", 2, 0.5f, ui::CreateCanvas("Other", {1080, 1920})->GetGameObject());
+    enum Value { LowerY, UpperY, PosX, PosY, SizeX, SizeY, MinHeight };
     struct Case {
         const char* what;
         int32_t side;
         Value value;
-        float expected;
+        float core;  // expected for an element keyed "core"
+        float game;  // expected for an element keyed "game"
     };
     // The plain kinds move inwards from the edge, the negative ones move outwards by the same
-    // amount, and size and minimum height grow for either side, e.g. 100 + 90 = 190 for the top.
+    // amount, and size and minimum height grow for either side, e.g. 100 + 90 = 190 for the top
+    // under "core".
     const Case cases[] = {
-        {"offset", Top, UpperY, -90},          {"offset", Bottom, LowerY, 60},
-        {"negative offset", Top, UpperY, 90},  {"negative offset", Bottom, LowerY, -60},
-        {"pos", Top, PosY, -90},               {"pos", Bottom, PosY, 60},
-        {"negative pos", Top, PosY, 90},       {"negative pos", Bottom, PosY, -60},
-        {"size", Top, SizeY, 90},              {"size", Bottom, SizeY, 60},
-        {"layout element", Top, MinHeight, 190}, {"layout element", Bottom, MinHeight, 160},
+        {"offset", Top, UpperY, -90, -45},           {"offset", Bottom, LowerY, 60, 15},
+        {"negative offset", Top, UpperY, 90, 45},    {"negative offset", Bottom, LowerY, -60, -15},
+        {"pos", Top, PosY, -90, -45},                {"pos", Bottom, PosY, 60, 15},
+        {"pos", Left, PosX, 45, 22.5f},              {"pos", Right, PosX, -45, -22.5f},
+        {"negative pos", Top, PosY, 90, 45},         {"negative pos", Bottom, PosY, -60, -15},
+        {"size", Top, SizeY, 90, 45},                {"size", Bottom, SizeY, 60, 15},
+        {"size", Right, SizeX, 45, 22.5f},
+        {"layout element", Top, MinHeight, 190, 145}, {"layout element", Bottom, MinHeight, 160, 115},
     };
-    // Holds one element per case in the same order, because the check below pairs them by index. A
-    // new name in the table needs its own branch here, or later pairs shift.
+    // Holds two elements per case in the same order, "core" before "game", because the check below
+    // pairs them by index. A new name in the table needs its own branch here; the assertion at the
+    // end of the loop stops at a name without one.
     std::vector<SidedSafeAreaElement*> elements;
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const std::string key = i % 2 == 0 ? "core" : "game";
         const std::string what = c.what;
-        if (what == "offset") elements.push_back(Element<SafeAreaOffset>(c.side));
-        if (what == "negative offset") elements.push_back(Element<SafeAreaNegativeOffset>(c.side));
-        if (what == "pos") elements.push_back(Element<SafeAreaPos>(c.side));
-        if (what == "negative pos") elements.push_back(Element<SafeAreaNegativePos>(c.side));
-        if (what == "size") elements.push_back(Element<SafeAreaSize>(c.side));
+        if (what == "offset") elements.push_back(Element<SafeAreaOffset>(c.side, key));
+        if (what == "negative offset") elements.push_back(Element<SafeAreaNegativeOffset>(c.side, key));
+        if (what == "pos") elements.push_back(Element<SafeAreaPos>(c.side, key));
+        if (what == "negative pos") elements.push_back(Element<SafeAreaNegativePos>(c.side, key));
+        if (what == "size") elements.push_back(Element<SafeAreaSize>(c.side, key));
         if (what == "layout element") {
             // Built without Element because it needs a LayoutElement whose minimum height of 100
             // is there before the tick adds the inset.
             auto* layout = ui::CreateRect("l", root)->GetGameObject();
             layout->AddComponent<ui::LayoutElement>()->minHeight = 100;
             auto* element = layout->AddComponent<SafeAreaLayoutElementSize>();
-            element->dataKey = "core";
+            element->dataKey = key;
             element->sides = c.side;
             elements.push_back(element);
         }
+        ASSERT_EQ(elements.size(), i + 1) << "no element is made for " << what;
     }
     engine.Tick(0.05);
     for (size_t i = 0; i < elements.size(); ++i) {
-        const Case& c = cases[i];
+        const Case& c = cases[i / 2];
         auto* r = elements[i]->GetComponent<ui::RectTransform>();
         const float got = c.value == LowerY  ? r->OffsetMin().y
                           : c.value == UpperY ? r->OffsetMax().y
+                          : c.value == PosX   ? r->AnchoredPosition().x
                           : c.value == PosY   ? r->AnchoredPosition().y
+                          : c.value == SizeX  ? r->SizeDelta().x
                           : c.value == SizeY  ? r->SizeDelta().y
                                               : elements[i]->GetComponent<ui::LayoutElement>()->minHeight;
-        EXPECT_FLOAT_EQ(got, c.expected) << c.what << (c.side == Top ? " top" : " bottom");
+        const char* side = c.side == Top      ? " top"
+                           : c.side == Bottom ? " bottom"
+                           : c.side == Left   ? " left"
+                                              : " right";
+        EXPECT_FLOAT_EQ(got, i % 2 == 0 ? c.core : c.game) << elements[i]->dataKey << " " << c.what << side;
     }
 }
 
@@ -210,6 +232,9 @@
 }
 
 TEST_F(SafeAreaTest, KeyComponentWritesItsKeyAndRemovesItself) {
+    engine::Screen::SetSafeArea({0, 0, 1080, 1920 - 90});
+    Publish("core", 1);
+    Publish("game", 2, 1, ui::CreateCanvas("Other", {1080, 1920})->GetGameObject());
     ui::RectTransform* rt = ui::CreateRect("e", root);
     engine::GameObject* go = rt->GetGameObject();
     // Inactive while it is put together, so both components are present when the object wakes.
@@ -219,6 +244,9 @@
     go->SetActive(true);
     engine.Tick(0.05);
     EXPECT_EQ(e->dataKey, "game");
+    // The key is there before the element looks up its data: 90 px / 2 = 45. The data of "core", or
+    // none at all, would give 90.
+    EXPECT_EQ(e->GetComponent<ui::RectTransform>()->AnchoredPosition(), (Vector2{0, -45}));
     EXPECT_EQ(go->GetComponent<Korvel::Utils::Components::SafeAreaKey>(), nullptr);
 }
 
@@ -264,6 +292,38 @@
     EXPECT_EQ(none->GetComponent<ui::RectTransform>()->SizeDelta(), (Vector2{0, 0}));
 }
 
+TEST_F(SafeAreaTest, BottomOffsetWithScaleUsesTheInsetInCanvasUnits) {
+    engine::Screen::SetSafeArea({0, 400, 1080, 1520});
+    Publish("core", 2, 0.5f);  // 400 px / 2 * 0.5 = 100 units
+    auto* e = Element<BottomSafeAreaOffsetWithScale>();
+    auto* r = e->GetComponent<ui::RectTransform>();
+    ui::Stretch(r, 0, 0, 920, 0);  // 1000 high, bottom at the canvas bottom
+    r->SetPivot({0.5f, 0});
+    engine.Tick(0.05);
+    // 900 of the 1000 units remain. The raw 400 px would give 0.6, and 200 without the factor 0.8.
+    EXPECT_NEAR(e->GetGameObject()->LocalScale().y, 0.9f, 1e-5);
+    EXPECT_NEAR(r->Height(), 1000, 1e-3);
+    EXPECT_NEAR(r->Width(), 1080 / 0.9f, 1e-2);
+}
+
+TEST_F(SafeAreaTest, LaterAreaReachesOnlyElementsThatStartAfterIt) {
+    engine::Screen::SetSafeArea({0, 0, 1080, 1920 - 90});
+    SafeAreaData* data = Publish("core", 2);
+    auto* early = Element<SafeAreaPos>(Top);
+    engine.Tick(0.05);
+    EXPECT_EQ(early->GetComponent<ui::RectTransform>()->AnchoredPosition(), (Vector2{0, -45}));
+
+    engine::Screen::SetSafeArea({0, 0, 1080, 1920 - 30});
+    auto* late = Element<SafeAreaPos>(Top);
+    engine.Tick(0.05);
+    // The data follows the screen, so the early element stays because it is done, not because the
+    // area it could read is still the old one.
+    EXPECT_EQ(data->Area(), (Rect{0, 0, 1080, 1890}));
+    EXPECT_EQ(late->GetComponent<ui::RectTransform>()->AnchoredPosition(), (Vector2{0, -15}));
+    // Applying the new inset on top would give -60, and replacing the old one -15.
+    EXPECT_EQ(early->GetComponent<ui::RectTransform>()->AnchoredPosition(), (Vector2{0, -45}));
+}
+
 TEST_F(SafeAreaTest, ZeroScaleOrZeroHeightLeavesTheLayoutAndWarns) {
     engine::Screen::SetSafeArea({0, 100, 1080, 1820});
     // Insets are divided by the scale, so 0 cannot be used; the element keeps its position and
